When a wait in a test fails, the recorded window events are meant to explain what became of a click or a key. Two common explanations are missing. Nothing is recorded when the program opens a menu or starts moving or sizing a window, although both take over the mouse and the keyboard. The closing summary gives the mouse's place but not which window is in the foreground, nor which holds the focus or the capture. Please have the report cover both, so a reader can tell where the input went. The existing lines should stay as they are.

The report that `CWindowEvents::Text` builds ends with the time and the mouse position, together with the window under the mouse. That is enough to judge a click that landed on the wrong window. It does not help with a key, because keys go to the focus of the foreground thread, and the summary names neither. The events do record foreground and focus changes, but a reader has to work out the present state from them, and a change made before recording began is not among them.

The second gap is in the events themselves. `kEventNames` has foreground, capture and dialog events, but no menu events and no move or size events. While a menu is open or a window is being dragged, a modal loop in the program takes the mouse and the keyboard, so a click on a button behind it has no effect. At best the report shows a capture start, which looks the same as an ordinary button press.

For the menus, a name in the table is not enough. `OnEvent` returns early unless the object is `OBJID_WINDOW` or `OBJID_CLIENT`, and a menu opened from a menu bar is reported with `OBJID_MENU`, or with `OBJID_SYSMENU` for the system menu. I could add those two objects to the accepted ones, but that would also let through other events about menu objects, such as a focus change on a menu item, and they would appear as if the window itself had changed. So I exempt only the four menu events from the object check, through a small `IsMenuEvent`. The other events are filtered exactly as before. Moving and sizing are reported for the window itself, so they already pass the check and only need names.

For the present state I ask the system when the text is built instead of tracking it from events. `GetForegroundWindow` gives the window, and `GetGUIThreadInfo` on its thread gives the focus, the capture, the owner of an open menu and the window being moved or sized. `GetFocus` and `GetCapture` will not do, because they answer for the calling thread and the recorder watches another process. `GetGUIThreadInfo` also accepts thread 0 for the foreground thread, but the foreground could then change between the two calls, and the line would pair one window with another thread's focus. Taking the thread from the window already named avoids that.

Three outcomes need care. There may be no foreground window for a moment while activation moves, so `DescribeInput` then stops after `foreground (none)`. The window may be destroyed before its thread is asked for, or the query may fail, and the line then says that focus and capture are unknown, because `(none)` would be a false claim. When the query succeeds and there is no focus, `focus (none)` is right and useful, since it means that keys have no target window. The menu and the moving window are mentioned only when they exist.

Take a menu opened from the menu bar, which arrives as `EVENT_SYSTEM_MENUSTART` with `OBJID_MENU`. Today `OnEvent` returns at the object check and the report has no trace of it. Afterwards it reaches `Add` and is named `menu start`. Take also a dialog of class `#32770` titled Options, with the focus in an empty edit control 1001 and no capture. Today the report ends with the mouse line. Afterwards one more line follows, probably reading `input: foreground #32770 "Options", focus Edit #1001, capture (none)`.

The report becomes one line longer, and menus and drags add event lines of their own. `ConfigProcess` passes this text on through `Events()` as a plain string, so nothing there has to change. I still have to check that the hooked range of system events includes the menu and move or size events. It probably does, since they are numbered between the foreground and the dialog events that are already recorded.

A test should open a menu from a menu bar in a watched program, dispatch messages, and expect `menu start` in the text. It should also expect the `input:` line after the mouse line. It should not expect a particular foreground window, because on a shared desktop another program may take the foreground at any time.

@@ -17,8 +17,14 @@
 
 constexpr std::pair<DWORD, const char*> kEventNames[] = {
     {EVENT_SYSTEM_FOREGROUND, "foreground"},
+    {EVENT_SYSTEM_MENUSTART, "menu start"},
+    {EVENT_SYSTEM_MENUEND, "menu end"},
+    {EVENT_SYSTEM_MENUPOPUPSTART, "menu popup start"},
+    {EVENT_SYSTEM_MENUPOPUPEND, "menu popup end"},
     {EVENT_SYSTEM_CAPTURESTART, "capture start"},
     {EVENT_SYSTEM_CAPTUREEND, "capture end"},
+    {EVENT_SYSTEM_MOVESIZESTART, "move or size start"},
+    {EVENT_SYSTEM_MOVESIZEEND, "move or size end"},
     {EVENT_SYSTEM_DIALOGSTART, "dialog start"},
     {EVENT_SYSTEM_DIALOGEND, "dialog end"},
     {EVENT_OBJECT_FOCUS, "focus"},
@@ -27,6 +33,28 @@
     {EVENT_OBJECT_SHOW, "show"},
     {EVENT_OBJECT_HIDE, "hide"},
 };
+
+constexpr bool IsMenuEvent(DWORD event) {
+    return event >= EVENT_SYSTEM_MENUSTART && event <= EVENT_SYSTEM_MENUPOPUPEND;
+}
+
+// Where a key or a click goes now: the foreground window and what its thread does with the input.
+std::string DescribeInput() {
+    const HWND foreground = GetForegroundWindow();
+    std::string out = "foreground " + DescribeWindow(foreground);
+    if (foreground == nullptr) return out;
+    // The thread of the window just named, not "the foreground thread": that may be another by now.
+    const DWORD thread = GetWindowThreadProcessId(foreground, nullptr);
+    GUITHREADINFO info{};
+    info.cbSize = sizeof info;
+    if (thread == 0 || !GetGUIThreadInfo(thread, &info)) return out + ", focus and capture unknown";
+    out += ", focus " + DescribeWindow(info.hwndFocus);
+    out += ", capture " + DescribeWindow(info.hwndCapture);
+    // Both are loops of the system that take the mouse and the keys from the program's windows.
+    if (info.hwndMenuOwner != nullptr) out += ", in a menu of " + DescribeWindow(info.hwndMenuOwner);
+    if (info.hwndMoveSize != nullptr) out += ", moving or sizing " + DescribeWindow(info.hwndMoveSize);
+    return out;
+}
 
 }  // namespace
 
@@ -62,7 +90,8 @@
 }
 
 void CALLBACK CWindowEvents::OnEvent(HWINEVENTHOOK hook, DWORD event, HWND hWnd, LONG object, LONG, DWORD, DWORD time) {
-    if (object != OBJID_WINDOW && object != OBJID_CLIENT) return;
+    // A menu of a menu bar comes as an object of its own (OBJID_MENU, OBJID_SYSMENU), not as the window.
+    if (!IsMenuEvent(event) && object != OBJID_WINDOW && object != OBJID_CLIENT) return;
     for (const auto& [own, recorder] : g_recorders)
         if (own == hook) recorder->Add(event, hWnd, time);
 }
@@ -85,5 +114,6 @@
     GetCursorPos(&at);
     out += "  now: " + std::to_string(GetTickCount() - m_dwStart) + " ms, mouse at " + std::to_string(at.x) + "," +
            std::to_string(at.y) + " over " + DescribeWindow(WindowFromPoint(at)) + "\n";
+    out += "  input: " + DescribeInput() + "\n";
     return out;
 }
